An interactive object looks for its Rigidbody a single time, in Awake. If the Rigidbody is added to the same object later, the object refuses shots for good and its collisions knock nobody down, although it now has a body. Such an object should work like any other. Once a shot that passes the slow-motion rule, or a collision, reaches it, the late body should be stopped and held at rest, and a shot should then throw it. An object that has lost its body must stay inert, even if it gets another one.

InteractiveObject keeps its state in the Rigidbody's kinematic flag. Awake looks up the Rigidbody on its own GameObject, stores it in body, sets the flag and selects interpolation. IsValidWeaponHit accepts a shot only while body resolves and is kinematic, and OnCollisionEnter acts only when body resolves and is not kinematic. Both of them, and OnWeaponHit, therefore depend on what that one lookup in Awake returned.

If the Rigidbody is missing at that moment, body is an empty Ref, and these functions do not try the lookup again. The file comment even states the result: without a Rigidbody at Awake, shots are refused and collisions do nothing. That is right for an object which never has a body, but it is wrong for one which receives its body a little later. Awake runs once, so nothing repairs the empty Ref afterwards.

Such a late body is a realistic case. MapObject has a SetupRigidbodyIfNeeded step that runs when the map is loaded, and Awake runs when the object first becomes active in a loaded scene. I still have to check whether that step can add a Rigidbody and which of the two comes first. The fix does not depend on the answer, because any code may call AddComponent on an object that is already awake.

The direct remedy is to repeat the lookup at the points where the body is needed. A hook that runs later than Awake, such as Start, would only move the deadline, and it would need a new override in the class declaration. A file-local function that receives the GameObject and the stored Ref is enough, and it leaves the class as it is. IsValidWeaponHit, OnWeaponHit and OnCollisionEnter can all call it in place of body.Get().

Finding the body is only half of the work. A Rigidbody is dynamic by default, and this class reads a dynamic body as an object that has already been shot. If I stored the late body unchanged, IsValidWeaponHit would still refuse the shot, and OnCollisionEnter would let an object that nobody has shot knock receivers down. So the late body has to get the same treatment as in Awake, the kinematic flag and interpolation, before anything reads its state. I put these two calls into a small function that Awake also uses, so both paths give the same resting state.

A late body may also have been simulated between its creation and its discovery, so it can already be falling or spinning. I set its velocity and angular velocity to zero before making it kinematic. Otherwise the old motion could come back when a shot makes the body dynamic again, and the throw would depend on how long the body had gone unnoticed. Awake does not need this step, so I leave it out there.

The other risk is a body that is destroyed after the shot. If the function searched whenever body.Get() returns null, a replacement Rigidbody would be put at rest and the object could be shot a second time. Ref makes the distinction easy, because it keeps its handle after the object it names has died, while a Ref that never named anything holds a default Handle. I search only in the second case. An object that has lost its body therefore stays inert, as it does today.

Take an object that wakes without a body, has OnlyInSlowMo set to false, and then gets a default Rigidbody that is falling at (0, -3, 0). Under the present code body.Get() returns null, so IsValidWeaponHit returns false for this shot and for every later one. With the change the same call finds the Rigidbody, sets its velocity to (0, 0, 0), makes it kinematic and returns true. OnWeaponHit then gets a body instead of returning false, and the throw starts from a standstill.

Now take the same object touching an enemy before any shot. Today OnCollisionEnter returns because b is null. With the change it finds the body and puts it at rest, and then it returns because b->isKinematic() is true, so the enemy still does not fall. The difference is that the object now holds still and is ready for its shot. Changing the flag inside the callback should be safe, because collision callbacks are dispatched after the physics step and not during it.

In IsValidWeaponHit the slow-motion rule stays in front of the lookup, so a shot refused for that reason does not touch a late body. This means that a late body remains dynamic until a collision or a shot that passes the rule reaches the object. I accept that, since an object standing on something will probably report a contact almost at once. Objects that never have a Rigidbody keep refusing shots, at the cost of one component lookup per call.

A test should wake an object without a Rigidbody, add one, give it some velocity, and check that IsValidWeaponHit returns true, that the body is then kinematic, and that OnWeaponHit returns true. A second test should send a collision with a receiver to such an object before the shot and expect no call to the receiver. A third should destroy the body, add another and expect shots to be refused. The ordinary case, with the Rigidbody present at Awake, should keep its current expectations. The file comment also has to change, because its last sentence would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * The rigidbody's kinematic flag serves as the object's state: Awake sets it, an accepted shot
- * clears it, and both the shot test and the collision handler read it. After the shot, receivers
- * are reached by two routes, physical collisions and scheduled scripted hits. Both end in HitOnce,
- * so whichever comes first makes the call and the other is ignored. Without a Rigidbody at Awake,
- * shots are refused and collisions do nothing.
+ * The rigidbody's kinematic flag serves as the object's state: it is set when the body is found,
+ * an accepted shot clears it, and both the shot test and the collision handler read it. The body
+ * is normally found in Awake; one added later is found by the first collision, or the first shot
+ * that the slow-motion rule lets through, and is put at rest then. After the shot, receivers are
+ * reached by two routes, physical collisions and scheduled scripted hits. Both end in HitOnce, so
+ * whichever comes first makes the call and the other is ignored. While there is no Rigidbody, and
+ * for good once the one found is destroyed, shots are refused and collisions do nothing.
  */
 #include "gameplay/InteractiveObject.h"
 
@@ -20,6 +22,32 @@
 
 namespace Classes::Impl::Gameplay {
 
+namespace {
+
+/// The state before the shot: the body ignores forces until the shot clears the flag.
+void PutAtRest(Engine::Rigidbody& b) {
+    b.SetIsKinematic(true);
+    b.SetInterpolation(Engine::RigidbodyInterpolation::Interpolate);
+}
+
+/// The body held in `body`. When none was ever held, takes the one that `object` has by now, if
+/// any, and puts it at rest, because a dynamic body would pass for one already shot.
+Engine::Rigidbody* HeldOrLateBody(const Engine::GameObject& object, Engine::Ref<Engine::Rigidbody>& body) {
+    // A Ref keeps its handle after its target is destroyed. An object that lost its body may have
+    // been shot already, so it takes no other: at rest, that one could be shot again.
+    if (body.GetHandle() != Engine::Handle{}) return body.Get();
+    body = object.GetComponent<Engine::Rigidbody>();
+    Engine::Rigidbody* late = body.Get();
+    if (!late) return nullptr;
+    // It may have been falling since it was added; the throw must come from the shot alone.
+    late->SetVelocity(Engine::Vec3::Zero);
+    late->SetAngularVelocity(Engine::Vec3::Zero);
+    PutAtRest(*late);
+    return late;
+}
+
+}  // namespace
+
 void InteractiveObject::ScriptedHit::Visit(Engine::FieldVisitor& v) {
     v("Target", Target);
     v("Delay", Delay);
@@ -35,10 +63,8 @@
 
 void InteractiveObject::Awake() {
     body = gameObject().GetComponent<Engine::Rigidbody>();
-    if (Engine::Rigidbody* b = body.Get()) {
-        b->SetIsKinematic(true);
-        b->SetInterpolation(Engine::RigidbodyInterpolation::Interpolate);
-    }
+    // Without a body yet, HeldOrLateBody looks again when a shot or a collision needs it.
+    if (Engine::Rigidbody* b = body.Get()) PutAtRest(*b);
 }
 
 void InteractiveObject::OnDestroy() {
@@ -50,13 +76,14 @@
                                          const std::vector<IWeaponHitReceiver*>&, int) {
     const bool inSlowMotion = Slowmotion::IsExist() && Slowmotion::Instance()->IsInSlowmo();
     if (OnlyInSlowMo && !inSlowMotion) return false;
-    const Engine::Rigidbody* b = body.Get();
+    // A body found only now is at rest already when its state is read.
+    const Engine::Rigidbody* b = HeldOrLateBody(gameObject(), body);
     return b && b->isKinematic();  // an object is shot once
 }
 
 bool InteractiveObject::OnWeaponHit(Weapon&, const Engine::RaycastHit&, bool& blockFutherHits, int) {
     blockFutherHits = false;
-    Engine::Rigidbody* b = body.Get();
+    Engine::Rigidbody* b = HeldOrLateBody(gameObject(), body);
     if (!b) return false;
     // The body has to leave its kinematic state before the impulse, because a kinematic body does
     // not respond to forces. This also makes IsValidWeaponHit refuse later shots.
@@ -89,8 +116,9 @@
 }
 
 void InteractiveObject::OnCollisionEnter(const Engine::Collision& collision) {
-    // At rest (kinematic, before its shot) the object knocks nobody down.
-    const Engine::Rigidbody* b = body.Get();
+    // At rest (kinematic, before its shot) the object knocks nobody down. That includes a body
+    // added after Awake: the first collision finds it and puts it at rest.
+    const Engine::Rigidbody* b = HeldOrLateBody(gameObject(), body);
     Engine::GameObject* other = collision.gameObject();
     if (!other || !b || b->isKinematic()) return;
     if (auto* receiver = FindInParents<IInteractiveObjectHitReceiver>(*other)) HitOnce(*receiver, &collision);
